The drawing shortcuts that rely on what find_spans records are tested too narrowly. Filling the opaque runs of a one-colour sprite is only checked at full opacity on an unclipped frame, and the copying of opaque runs is not compared with plain blending in blend_over. Coverage of a scaled sprite is not checked under a clip. A fill that ignored opacity, or a cover that reached past its clip, would go unnoticed and show up as wrong pixels. Please extend the sprite tests to partial opacities and clip rectangles, keeping every existing check.

The header of sprite.hpp promises that what find_spans records only saves work. The spans let a draw skip clear margins, the solid runs let it copy opaque texels, and opaque_colour lets it fill them. None of that may change a pixel. My question is how far the tests hold the code to this promise.

FillingDrawsWhatCopyingDraws is the test for the fill. It calls blend_over with a position and blend_scaled with a centre and a scale, and nothing more. The opacity parameter of both functions defaults to 255 and the clip defaults to one that covers any frame. So the fill is exercised only where writing the colour straight in is right.

Below full opacity, a straight fill is wrong. Take an opaque black texel drawn at opacity 140 over a destination byte of 200. The destination keeps 255 - 140 = 115 parts of 255, so the byte should become 200 * 115 / 255, which rounds to 90. A fill that forgot the opacity would store 0. With the present calls the opacity is 255, both results are 0, and the mistake stays hidden.

The second weakness is in what gets compared. The copied sprite loses opaque_colour but keeps its spans and its solid runs. If copying the opaque runs were itself wrong in blend_over, a fill with the same error would agree with it. I want one side of the comparison to have nothing recorded at all, so that it has to blend each texel the ordinary way.

For that I add bare, which takes a sprite by value, clears spans and solid, resets opaque_colour and returns it. An empty spans vector means "all" and an empty solid vector means that no run is known, so the result is a valid sprite with the same texels. Building one from raw pixels would also work, but clearing the three members shows directly what the two sprites differ in.

The body of the fill test then becomes expect_same_draws, which takes two sprites and requires byte-identical canvases. It keeps the same three positions, the same four scales and the same noisy background. Around them it loops over opacities 255, 140 and 1, and the scaled part also loops over the default clip and {8, 6, 31, 22}. The value 255 stays in the list because that is where the shortcuts are meant to apply.

Two tests use it. The fill test keeps its name and still compares the filled sprite with the copied one. A new test compares ragged with its bare form, which sets copying against plain blending. Ragged suits this because its comment promises an opaque middle with soft rims, so both kinds of texel occur along a row.

Agreement between two fast paths is still weaker than agreement with a known answer. The scaled draw already has one: EveryPixelIsThePlainBilinearBlend compares blend_scaled with reference_scaled channel by channel. Today it does so for ragged(23, 17) alone, whose inner colours are noisy, so the one-colour fill never meets the reference. I turn its body into expect_plain_bilinear, which takes the sprite, and call it for ragged, for bare ragged and for one_colour_inside.

I considered writing an equivalent reference for blend_over and decided against it. An exact reference fixes the rounding of each step, and that rounding probably has to be read from the drawing code before a test may demand it. Comparing with and without the recorded data needs no such assumption, because both sides go through the same function.

The table of scaled cases also needs a few rows. Its partial opacities and its clips sit at scales 1.2 and 2.2. Close to scale 1 the header describes a separate treatment, where long runs of columns read their texels as one stretch. I therefore add scale 1.04 at opacity 140, 0.97 at opacity 90 under the clip, and 1.04 at full opacity under the clip. I take centres that the table probably uses at those scales already, so that the weights raise no new rounding question.

Coverage is the remaining gap. ScaledBlend accepts a clip, and cover is documented as the columns that draw paints fully opaque at full opacity. A column outside the clip is not painted at all, so reporting it would make a caller leave out a background that is still needed. The scaled cover test constructs its blend without a clip, so nothing pins this down.

The existing helper is strong enough to catch it. If cover reported a column outside Clip{20, 18, 42, 40}, the black canvas would still hold 0 in its colour bytes there and the white one 255, and the equality check would fail. I need no separate bounds check. I use three clips at scale 2.6: one that should fall inside the opaque middle, one that keeps the right part and one that keeps the top part.

An empty report would pass the equality check trivially, so the minimum count matters. The first clip is 22 by 22, which makes 484 pixels, and by my estimate the other two leave several hundred opaque pixels each. I ask for at least 200, which leaves room for a cover that is cautious at the edges and still rejects one that reports nothing. I leave out clips that miss the sprite entirely, because how the constructor treats an empty box still has to be checked.

Failures have to be readable, since the same helper now runs for several sprites. expect_same_draws prints the position or scale together with the opacity, and the scaled part also prints the left edge of the clip. The two calls for ragged carry a SCOPED_TRACE that says whether anything was recorded. The comment at the top of the file lists how sprites are drawn twice, so it has to mention bare as well.

@@ -2,9 +2,9 @@
  * Checks the sprite drawing routines against hand-worked results and against a plain
  * reimplementation. Helpers build premultiplied RGBA sprites (solid, disc, ragged,
  * one_colour_inside) and a Canvas that wraps a byte buffer as a FrameView. Most tests draw one
- * sprite twice, once as built and once after find_spans or without opaque_colour, and require
- * byte-identical canvases. blend_scaled is compared pixel by pixel with reference_scaled, an
- * integer bilinear sum, across scales, opacities and clip rectangles. The cover tests draw on a
+ * sprite twice, once as built and once after find_spans, without opaque_colour or after bare, and
+ * require byte-identical canvases. blend_scaled is compared pixel by pixel with reference_scaled,
+ * an integer bilinear sum, across scales, opacities and clip rectangles. The cover tests draw on a
  * black and a white canvas and require the columns reported by covered_columns or
  * ScaledBlend::cover to come out equal on both.
  */
@@ -240,6 +240,22 @@
     // The minimum grows with the drawn area, 40 * scale squared: at scale 0.4 that is 6 pixels, at
     // 2.6 it is 270.
     expect_cover_hidden(cover, black, white, static_cast<int>(40 * scale * scale));
+  }
+}
+
+// A clipped draw leaves everything beyond the clip as it was, so a column reported out there
+// would still differ between the two canvases.
+TEST(Cover, ClippedSpriteHidesWhatItReports) {
+  const Sprite s = disc(20);
+  // The first clip lies inside the opaque middle; the others keep the right and the top part.
+  for (const Clip& clip : {Clip{20, 18, 42, 40}, Clip{30, 0, 64, 60}, Clip{0, 0, 64, 24}}) {
+    Canvas black(64, 60, 0), white(64, 60, 255);
+    std::vector<std::pair<int, int>> cover(60);
+    const ScaledBlend blend(64, 60, s, 30.3, 28.7, 2.6, clip);
+    blend.cover(cover);
+    blend.draw(black.view());
+    blend.draw(white.view());
+    expect_cover_hidden(cover, black, white, 200);
   }
 }
 
@@ -329,8 +345,7 @@
 
 // However the drawing is sped up (rows resampled once and reused, opaque runs written
 // straight in, clear margins skipped), each pixel is the plain bilinear blend.
-TEST(BlendScaled, EveryPixelIsThePlainBilinearBlend) {
-  const Sprite s = ragged(23, 17);
+void expect_plain_bilinear(const Sprite& s) {
   // Scales close to 1 (0.97, 1.04) and far from it, centres that push the sprite off the top-left
   // and bottom-right, partial opacities, and a clip of {8, 6, 31, 22} with and without opacity.
   const ScaledCase cases[] = {
@@ -345,6 +360,9 @@
       {20.3, 15.7, 1.2, 140, {}},
       {20.3, 15.7, 2.2, 255, {8, 6, 31, 22}},
       {20.3, 15.7, 2.2, 90, {8, 6, 31, 22}},
+      {20.3, 15.7, 1.04, 140, {}},
+      {19.8, 16.2, 0.97, 90, {8, 6, 31, 22}},
+      {20.3, 15.7, 1.04, 255, {8, 6, 31, 22}},
   };
   for (const ScaledCase& k : cases) {
     Canvas got(41, 31, 70), want(41, 31, 70);
@@ -360,6 +378,26 @@
         for (int ch = 0; ch < 4; ++ch)
           ASSERT_EQ(got.at(x, y)[ch], want.at(x, y)[ch])
               << "scale " << k.scale << " opacity " << int{k.opacity} << " at " << x << "," << y;
+  }
+}
+
+// The same texels with nothing recorded about them, so a draw has no shortcut to take.
+Sprite bare(Sprite s) {
+  s.spans.clear();
+  s.solid.clear();
+  s.opaque_colour.reset();
+  return s;
+}
+
+TEST(BlendScaled, EveryPixelIsThePlainBilinearBlend) {
+  const Sprite s = ragged(23, 17);
+  {
+    SCOPED_TRACE("spans and opaque runs recorded");
+    expect_plain_bilinear(s);
+  }
+  {
+    SCOPED_TRACE("nothing recorded");
+    expect_plain_bilinear(bare(s));
   }
 }
 
@@ -393,6 +431,34 @@
   EXPECT_FALSE(spanned(odd).opaque_colour.has_value());
 }
 
+// Two sprites with the same texels but different records about them must draw the same bytes, at
+// rest and scaled, at full opacity and below it, with and without a clip.
+void expect_same_draws(const Sprite& s, const Sprite& t) {
+  // Opaque texels may be written straight in at 255 only; 140 and 1 must mix with the frame.
+  constexpr std::uint8_t opacities[] = {255, 140, 1};
+  auto noisy = [] {
+    Canvas c(41, 31, 0);
+    for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<std::uint8_t>(i * 29 % 253);
+    return c;
+  };
+  for (const std::uint8_t opacity : opacities) {
+    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{-5, 20}, std::pair{30, -2}}) {
+      Canvas a = noisy(), b = noisy();
+      blend_over(a.view(), s, x, y, opacity);
+      blend_over(b.view(), t, x, y, opacity);
+      ASSERT_EQ(a.px, b.px) << x << "," << y << " opacity " << int{opacity};
+    }
+    for (const double scale : {0.45, 0.98, 1.04, 1.7})
+      for (const Clip& clip : {Clip{}, Clip{8, 6, 31, 22}}) {
+        Canvas a = noisy(), b = noisy();
+        blend_scaled(a.view(), s, 20.4, 15.3, scale, opacity, clip);
+        blend_scaled(b.view(), t, 20.4, 15.3, scale, opacity, clip);
+        ASSERT_EQ(a.px, b.px) << "scale " << scale << " opacity " << int{opacity}
+                              << " clip from " << clip.x0;
+      }
+  }
+}
+
 // Filling the opaque runs of a one-colour sprite draws exactly what copying and resampling
 // them draws.
 TEST(OpaqueColour, FillingDrawsWhatCopyingDraws) {
@@ -401,23 +467,18 @@
   // Dropping opaque_colour while keeping the spans makes the second sprite take the copying and
   // resampling path.
   copied.opaque_colour.reset();
-  auto noisy = [] {
-    Canvas c(41, 31, 0);
-    for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<std::uint8_t>(i * 29 % 253);
-    return c;
-  };
-  for (const auto& [x, y] : {std::pair{3, 4}, std::pair{-5, 20}, std::pair{30, -2}}) {
-    Canvas a = noisy(), b = noisy();
-    blend_over(a.view(), filled, x, y);
-    blend_over(b.view(), copied, x, y);
-    ASSERT_EQ(a.px, b.px) << x << "," << y;
-  }
-  for (const double scale : {0.45, 0.98, 1.04, 1.7}) {
-    Canvas a = noisy(), b = noisy();
-    blend_scaled(a.view(), filled, 20.4, 15.3, scale);
-    blend_scaled(b.view(), copied, 20.4, 15.3, scale);
-    ASSERT_EQ(a.px, b.px) << scale;
-  }
+  expect_same_draws(filled, copied);
+}
+
+// The fill is also held to the reference, not just to the other shortcuts.
+TEST(OpaqueColour, EveryPixelIsThePlainBilinearBlend) {
+  expect_plain_bilinear(one_colour_inside(23, 17));
+}
+
+// Copying opaque runs and skipping clear margins draws what blending every texel draws.
+TEST(OpaqueRuns, CopyingDrawsWhatBlendingDraws) {
+  const Sprite s = ragged(23, 17);
+  expect_same_draws(s, bare(s));
 }
 
 TEST(FlashWhite, FullAmountIsWhiteAndZeroLeavesTheFrame) {
